The SplitTree tests accept some wrong trees. Several results are compared only by the flat list of leaf ids, so a pane that lands in an extra nested group can pass, and after a nested split the untouched pane in the outer group is not checked. The trees passed in are reused as baselines without a check that they stayed as they were. Please make the split and removal tests pin down the full resulting structure, verify that source trees survive, and cover splitting a pane inside a nested group and mapping over all leaves. Production behaviour must stay unchanged.

The weakness is in what the tests compare. A list of leaf ids in walk order says which panes exist and in what sequence, but it drops the groups between them. The comment beside the `abc` checks already admits this: one flat group and `[A, h[B, C]]` give the same leaf ids. There the child count closes the hole, but the `acb` check right after it has no such count and compares only the ids.

Take `acb` as the example. The source is a horizontal group of A and B, and C is split in beside A along the same axis. The right result is `h[A, C, B]`. If `splitting` wrongly wrapped A and C in a group of their own, the result would be `h[h[A, C], B]`. Under the present lines both give the list A, C, B, so the wrong tree passes. With a comparison of the full structure, the wrong tree has two children in the outer group where three are expected, and the check fails.

The nested split has a similar gap. The present lines look closely at `inner`, its axis and its two leaves, and at the id of the outer group. They say nothing about B, which should still sit directly in the outer group, after the new one. A result that lost B, or put it first in some other group, would not be caught by the check on `inner`.

The second need is the source tree. The header of `SplitTree` promises that each operation returns a new tree and leaves the given one as it was, and the tests rely on that when they split `ab` several times. If a call altered `ab`, later expectations that read from `ab` could shift along with it, or fail in a confusing place. I want the promise checked directly.

The obvious way to check it is to copy the node first and compare afterwards, but that does not work here. `SplitNode` holds its branch in a `std::shared_ptr<const SplitBranch>`, so a copy of a branch node points at the same `SplitBranch` as the original. An in-place change of that shared branch would show up in both, and they would still compare equal. The pointer is to const, which makes such a change unlikely, but a test of the promise should not depend on that detail.

So I add a small helper, `describe`, that writes the whole tree out as a `std::string`: ids, axis, nesting, tabs and selection. The text shares no storage with the tree, so a text taken before a call is a sound baseline. The same helper compares a result with an expected tree built by hand from `SplitBranch` and the known leaves. One helper therefore serves both needs, and the expected trees stay readable in the notation that the tests already use. The uuid strings make a failure message long, but each id in it is exact, and I prefer that to inventing pane names that would have to be passed around.

Where the text comparison covers the old checks completely, it replaces them. For `abc` it includes the group id, the count of three and the order, and it adds the axis, which is not checked there today. For `ac` it likewise includes the `abcId` check and the leaf order. In the removal case with two horizontal groups I keep the existing child count and the comparison with `cd`, because they name the no-merge rule directly, and I add the full tree so that A and the outer group's id are checked too.

New groups need some care, because `splitting` has to give them an id that the test cannot know beforehand. For those I read the id from the result and use it in the expected tree. That leaves the id itself unpinned, which is right, while the position, axis and children of the group are still fixed. An `ASSERT_FALSE` on `isLeaf` comes before the comparison where I look up the innermost group, so a missing group is reported clearly.

The nested tree also lets me pin a rule that a two-pane tree cannot show. According to the header, the group that holds the target decides between a sibling and a new group. In `h[v[A, A2], B]`, splitting A2 vertically must give `h[v[A, A2, C], B]`. Splitting A2 horizontally must give `h[v[A, h[A2, C]], B]`, even though the root is horizontal as well. An implementation that looked at the root's axis would get both wrong. Because the three expected trees differ only in the contents of the vertical group, a local lambda builds the outer part once.

`mapLeaves` is declared next to `mapNodeLeaf` and deserves the same treatment. I use A with tabs `s1` and `s2`, B with only `s1`, and C with only `s2`, where B and C sit one level deeper. The callback takes out `s1`. The expected leaves are A with `s2`, B with an empty list, and C as it was. B matters most, because a pane without tabs must still be a pane. The header does not spell out what happens to branch ids in `mapLeaves`, so I compare the leaves and leave the ids unasserted.

For `mapNodeLeaf` a text is not needed. `c` is a separate `SplitLeaf` value, so comparing it with the leaf looked up in the source tree shows that the edit reached only the returned tree.

Two smaller things follow. The opening comment says that results are compared by ids, which is no longer the full story, so it has to mention the whole-tree comparison. The helper also needs `<string>`. Nothing outside the tests changes, and each new expectation follows either from the header's description of the operations or from behaviour that the existing checks already assume, such as groups keeping their ids.

@@ -2,12 +2,14 @@
  * Exercises the SplitTree functions on small pane trees built by hand, where a node is either a
  * leaf (one pane) or a branch (an axis and a list of children). Splitting, removing and mapping
  * each hand back a result tree, and the tests go on using the source tree afterwards as their
- * baseline. Results are compared by ids: the leaf ids in walk order show where panes landed, and
- * the branch ids show whether a group was kept or replaced.
+ * baseline. Leaf ids in walk order show where panes landed, and branch ids whether a group was kept
+ * or replaced; describe() compares whole trees, and shows that a source still reads as it did.
  */
 #include <ui/shell/SplitNode.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,25 @@
     return ids;
 }
 
+// Writes out the whole tree: ids, axes, nesting, tabs and selections. Copies of a branch node share
+// one SplitBranch, so a source is checked against its text from before the call, not against a copy.
+std::string describe(const SplitNode& node)
+{
+    if (node.isLeaf()) {
+        const SplitLeaf& l = node.leaf();
+        std::string text = l.id.toString().toStdString();
+        for (const QUuid& tab : l.tabs)
+            text += " tab " + tab.toString().toStdString();
+        return l.selection ? text + " shows " + l.selection->toString().toStdString() : text;
+    }
+    const SplitBranch& group = node.branch();
+    std::string text = group.id.toString().toStdString();
+    text += group.axis == SplitAxis::horizontal ? " h[" : " v[";
+    for (const SplitNode& child : group.children)
+        text += describe(child) + ";";
+    return text + "]";
+}
+
 TEST(SplitTree, SplittingAlongTheGroupsAxisAddsASiblingElseNestsAGroupInThePanesPlace)
 {
     const SplitLeaf a = leaf();
@@ -39,17 +60,16 @@
     ASSERT_FALSE(ab.isLeaf());
     EXPECT_EQ(ab.branch().axis, SplitAxis::horizontal);
     EXPECT_EQ(leafIds(ab), (QList<QUuid>{a.id, b.id}));
+    const std::string abBefore = describe(ab);
 
     // The same axis again: one group of three, the new pane right after the split one.
     const SplitNode abc = SplitTree::splitting(ab, b.id, SplitAxis::horizontal, c);
-    EXPECT_EQ(abc.branch().id, ab.branch().id);
-    // The count tells one flat group from [A, h[B, C]], whose leaf ids would read the same.
-    EXPECT_EQ(abc.branch().children.size(), 3);
-    EXPECT_EQ(leafIds(abc), (QList<QUuid>{a.id, b.id, c.id}));
+    // The full text tells one flat group from [A, h[B, C]], whose leaf ids would read the same.
+    EXPECT_EQ(describe(abc), describe(SplitBranch{ab.branch().id, SplitAxis::horizontal, {a, b, c}}));
     // Splits the first pane of the two-pane tree, so a new pane merely appended at the end would
     // show up as A, B, C.
     const SplitNode acb = SplitTree::splitting(ab, a.id, SplitAxis::horizontal, c);
-    EXPECT_EQ(leafIds(acb), (QList<QUuid>{a.id, c.id, b.id}));
+    EXPECT_EQ(describe(acb), describe(SplitBranch{ab.branch().id, SplitAxis::horizontal, {a, c, b}}));
 
     // The other axis: a vertical group [A, A2] in A's place; the outer group keeps its id.
     const SplitNode nested = SplitTree::splitting(ab, a.id, SplitAxis::vertical, a2);
@@ -58,9 +78,29 @@
     ASSERT_FALSE(inner.isLeaf());
     EXPECT_EQ(inner.branch().axis, SplitAxis::vertical);
     EXPECT_EQ(leafIds(inner), (QList<QUuid>{a.id, a2.id}));
+    // B stays directly in the outer group, after the vertical one.
+    const auto withInner = [&, innerId = inner.branch().id](const QList<SplitNode>& panes) {
+        return SplitNode(SplitBranch{ab.branch().id,
+                                     SplitAxis::horizontal,
+                                     {SplitBranch{innerId, SplitAxis::vertical, panes}, b}});
+    };
+    const std::string nestedBefore = describe(nested);
+    EXPECT_EQ(nestedBefore, describe(withInner({a, a2})));
+
+    // The group that holds A2 decides, not the root: along its axis A2 gets a sibling, across it A2
+    // gets a group of its own.
+    const SplitNode longer = SplitTree::splitting(nested, a2.id, SplitAxis::vertical, c);
+    EXPECT_EQ(describe(longer), describe(withInner({a, a2, c})));
+    const SplitNode deeper = SplitTree::splitting(nested, a2.id, SplitAxis::horizontal, c);
+    const SplitNode& pair = deeper.branch().children.first().branch().children.last();
+    ASSERT_FALSE(pair.isLeaf());
+    EXPECT_EQ(describe(deeper),
+              describe(withInner({a, SplitBranch{pair.branch().id, SplitAxis::horizontal, {a2, c}}})));
+    EXPECT_EQ(describe(nested), nestedBefore);
 
     // An unknown target changes nothing.
     EXPECT_EQ(SplitTree::splitting(ab, QUuid::createUuid(), SplitAxis::vertical, c), ab);
+    EXPECT_EQ(describe(ab), abBefore);
 }
 
 TEST(SplitTree, RemovingALeafCollapsesGroupsButNeverMergesThem)
@@ -72,20 +112,24 @@
 
     const QUuid abcId = QUuid::createUuid();
     const SplitNode abc = SplitBranch{abcId, SplitAxis::horizontal, {a, b, c}};
+    const std::string abcBefore = describe(abc);
     const SplitNode ac = *SplitTree::removingLeaf(abc, b.id);
-    EXPECT_EQ(ac.branch().id, abcId);
-    EXPECT_EQ(leafIds(ac), (QList<QUuid>{a.id, c.id}));
+    EXPECT_EQ(describe(ac), describe(SplitBranch{abcId, SplitAxis::horizontal, {a, c}}));
+    EXPECT_EQ(describe(abc), abcBefore);
 
     // [A, v[B, h[C, D]]] without B: [A, h[C, D]], two horizontal groups kept apart.
     const SplitNode cd = SplitBranch{QUuid::createUuid(), SplitAxis::horizontal, {c, d}};
     const SplitNode tree = SplitBranch{QUuid::createUuid(),
                                        SplitAxis::horizontal,
                                        {a, SplitBranch{QUuid::createUuid(), SplitAxis::vertical, {b, cd}}}};
+    const std::string treeBefore = describe(tree);
     const SplitNode rest = *SplitTree::removingLeaf(tree, b.id);
     // Without B the vertical group holds only h[C, D], which takes its place; merging it into the
     // outer group would give three children: A, C, D.
     ASSERT_EQ(rest.branch().children.size(), 2);
     EXPECT_EQ(rest.branch().children.at(1), cd);
+    EXPECT_EQ(describe(rest), describe(SplitBranch{tree.branch().id, SplitAxis::horizontal, {a, cd}}));
+    EXPECT_EQ(describe(tree), treeBefore);
 
     // Removing the only pane leaves no tree, which is reported as an empty optional.
     EXPECT_FALSE(SplitTree::removingLeaf(SplitNode(a), a.id).has_value());
@@ -111,6 +155,26 @@
     EXPECT_EQ(SplitTree::leaf(c.id, changed)->tabs, QList<QUuid>{s1});
     EXPECT_EQ(SplitTree::leaf(b.id, changed), b);
     EXPECT_EQ(changed.branch().id, tree.branch().id);
+    // The source still has C without tabs.
+    EXPECT_EQ(SplitTree::leaf(c.id, tree), c);
+}
+
+TEST(SplitTree, MappingAllLeavesReachesPanesOnBothLevels)
+{
+    const QUuid s1 = QUuid::createUuid(), s2 = QUuid::createUuid();
+    const SplitLeaf a = leaf({s1, s2}, s2), b = leaf({s1}), c = leaf({s2});
+    const SplitNode bc = SplitBranch{QUuid::createUuid(), SplitAxis::vertical, {b, c}};
+    const SplitNode tree = SplitBranch{QUuid::createUuid(), SplitAxis::horizontal, {a, bc}};
+    const std::string before = describe(tree);
+    // Takes s1 out wherever it is; B is left without tabs but stays in the tree.
+    const SplitNode mapped = SplitTree::mapLeaves(tree, [&](const SplitLeaf& l) {
+        SplitLeaf changed = l;
+        changed.tabs.removeAll(s1);
+        return changed;
+    });
+    EXPECT_EQ(SplitTree::allLeaves(mapped),
+              (QList<SplitLeaf>{SplitLeaf{a.id, {s2}, s2}, SplitLeaf{b.id, {}, std::nullopt}, c}));
+    EXPECT_EQ(describe(tree), before);
 }
 
 } // namespace
